The F1 help tests have gaps and report failures poorly. A held F1 is tried only in the frame, the image window and the viewer, so a repeat that gets through in the threshold, preprocessing or tricolour window goes unnoticed. The messages and viewer calls are compared only in bulk at the end, so a failure does not say which window or dialog caused it. The single-press test also relies on independently started viewers recording in order. Please cover every listed kind of window for held keys, name the window or dialog at fault, make the order dependable, and check that F1 works in the frame again after a modal dialog closes.

The two F1 tests answer the same question, which is what each kind of window shows when F1 reaches it, but they prepare for it separately. The single-press test opens the threshold, viewer, preprocessing and tricolour windows itself and builds its own list of names and widgets. The held-key test opens only the viewer and loops over the frame's menu bar, the image and that viewer. So three kinds of document window are never tried with a held key.

That matters because a held key is the more delicate case. `TenirF1` sends one press, twelve repeats and a release, and it sends the repeats both marked and unmarked. If a repeat got through in the preprocessing window, the suite would still pass, because a single `keyClick` has no repeats to let through.

The second weakness is how results are compared. Without a help file, both tests collect the journal's texts after all the windows and compare them with six copies of the same sentence. Suppose the threshold window stopped asking for help. The present lines would then report five messages instead of six, and since the texts are identical nothing would say which window was silent. If I compare after each window, the image gives one message out of one, and the threshold window then gives one out of two, with "seuils" printed beside the failure.

The dialogs have the same problem in the held-key test. Eight of them are shown and each receives two holds, but a message wrongly caused by one of them would only appear in the total taken after the document windows. Checking the journal right after each dialog is hidden, with its class name as the label, points at the culprit. At that moment the expected message list is still empty, so any message at all is a failure.

The third weakness is ordering. The held-key test says that the viewers start on their own and that their lines come in any order, and it sorts them for that reason. The single-press test starts the same viewers one after another and compares the recorded calls with `attendus` in order. If the image's viewer is slow, "appel|" followed by the help path can be recorded before "appel|-c|1001|" followed by the same path, and the present comparison then fails although every request was right.

Sorting in both tests would remove that risk, but it would also lose the link between a window and its call. I prefer to wait for each call before making the next request. `Appels(n)` returns the calls once `n` are recorded, so calling it after each request with the number expected so far makes the order follow from the test itself. The held-key test can then drop its sort and compare in order as well, which is stricter than before.

To do this once rather than twice, the fixture takes over the shared work. `OuvrirFenetres` triggers the four commands, checks the class of the window each one makes active, and fills `Fenetres` with the image first and the frame's menu bar last. The class check keeps what the single-press test asserts today. It also catches a command that opens nothing, because the window active before it would then have the wrong class. `SetUp` calls it last, so a fatal failure there keeps the test body from running.

The expectations live in the fixture too. `ChoisirAide` selects a present or an absent help file, empties the journal and clears the expected messages. `AttendreDemande` adds one expected result for a window: the missing-file sentence when there is no file, the topic call with 1001 for the image's picture, and the contents call for the others. `VerifierDemandes` compares both lists under a label. The expected calls are not cleared between passes, because the stand-in viewer's record belongs to the whole test.

One detail needs care in `VerifierDemandes`. In the pass without a file no call is expected, so it does not ask the viewer for its calls while that list is empty. The same holds for the dialogs in the pass with a file, since they come before any document window. A call let through by a dialog is still caught, because it appears as an extra line in a comparison made for one of the windows that follow. The messages, on the other hand, are compared in both passes, so an unexpected error box while the file is present now fails too.

In the single-press test the modal dialog comes last in each pass. In the pass with a file, a call it wrongly caused could be recorded just after the final comparison and go unnoticed. I therefore bring the frame forward again once `Preferences` is hidden, wait for it to be active, and press F1 in the menu bar. This pins down a behaviour worth having, that help returns when the dialog closes, and it gives a stray call another comparison in which to appear. The activation and the wait are the same steps the held-key test already takes after its dialogs.

The expected numbers follow directly. In the single-press test, the pass without a file goes from six messages to seven, and the pass with a file from six calls to seven. In the held-key test, six windows with two holds each give twelve messages without a file, where today there are six. With the file present there are two topic calls for the image and ten contents calls for the other five windows, instead of two and four.

`Preferences` is created in the single-press test today. I move its creation to `SetUp`, after the image window is found, so that every test opens its windows in the conditions the single-press test already has. The held-key test keeps its own `TPreferences` among the eight dialogs. That one is a separate object and should not interfere with the global one.

The check on the contents and keyword commands sits at the end of the single-press test, although it presses no key. I give it a test of its own so that a failure among the F1 presses is not mixed with one in the handler. Its assertions stay as they are. Which document is active could matter, because `DemanderAide` can go on from a widget's parents into the active document of the area. The tricolour window is opened last and is therefore active, as it is at that point today.

I considered a parameterised test with one instance per window kind, which would also name the window. It would rebuild the frame and reopen the image for every kind, and it would no longer show that one press after another, moving between windows of the same frame, is answered each time. Looping over the fixture's list with a labelled check keeps that property. The holds also carry a label saying whether the repeats were marked, since the two forms can fail separately.

@@ -32,10 +32,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// The frame with an image window open on a copy of a real image, F1 watched,
+// The frame with a document window of every kind open, the image one on a
+// copy of a real image, F1 watched,
 // a stand-in help viewer and a help file.
 class AideFenetres : public ::testing::Test {
 protected:
@@ -62,6 +66,8 @@
         Cadre->MnItmOuvrir->trigger();
         FenetreImage = FenetreImageActive(*Cadre);
         ASSERT_NE(FenetreImage, nullptr);
+        Preferences = new TPreferences;
+        OuvrirFenetres();
     }
     void TearDown() override
     {
@@ -70,6 +76,65 @@
         Preferences = nullptr;
         RetirerOnHelpFix();
         FixerFichierAide({});
+    }
+    // Opens a document window of each other kind with its command and lists
+    // them all: the image first, the frame itself last.
+    void OuvrirFenetres()
+    {
+        const std::vector<std::tuple<const char*, QAction*, const char*>> genres = {
+            {"seuils", Cadre->MnItmHistogramme_Afficher, "THistogrammeFit"},
+            {"visionneuse", Cadre->MnItmVisionneuse, "TVisionneuse"},
+            {"pretraitement", Cadre->MnItmPretraitement, "TPretraitement"},
+            {"trichromie", Cadre->MnItmTrichromie, "TTrichromieRVB"}};
+        ASSERT_NE(FenetreImage->ImgSource, nullptr);
+        Fenetres.emplace_back("image", FenetreImage->ImgSource);
+        for (const auto& [nom, commande, classe] : genres) {
+            commande->trigger();
+            QWidget* fenetre = Cadre->FenetreActive();
+            ASSERT_NE(fenetre, nullptr) << nom;
+            ASSERT_STREQ(fenetre->metaObject()->className(), classe) << nom;
+            Fenetres.emplace_back(nom, fenetre);
+        }
+        Fenetres.emplace_back("cadre", Cadre->menuBar());
+    }
+    QWidget* Fenetre(const std::string& nom) const
+    {
+        for (const auto& [n, w] : Fenetres)
+            if (nom == n)
+                return w;
+        return nullptr;
+    }
+    // Takes a help file that is there or one that is not; the messages are
+    // counted from here.
+    void ChoisirAide(bool presente)
+    {
+        AidePresente = presente;
+        FixerFichierAide(presente ? Aide : Dossier.filePath(QStringLiteral("absent.chm")));
+        Dialogues::ViderJournal();
+        MessagesAttendus.clear();
+    }
+    // One more request is due from w: its topic for the image, the contents
+    // for the others, the message when the file is missing.
+    void AttendreDemande(QWidget* w)
+    {
+        if (AidePresente)
+            AppelsAttendus << (w == FenetreImage->ImgSource ? "appel|-c|1001|" + Aide : "appel|" + Aide);
+        else
+            MessagesAttendus << QString("Le fichier d'aide 'Stelor.chm' n'est pas présent "
+                                        "dans le répertoire de l'application.");
+    }
+    // Compares what was shown so far with what was due; `ou` names the window
+    // in a failure. The viewers start on their own: waiting for each call
+    // before the next request keeps their lines in order.
+    void VerifierDemandes(const std::string& ou)
+    {
+        QStringList messages;
+        for (const TDemandeDialogue& d : Dialogues::Journal())
+            messages << d.Texte;
+        EXPECT_EQ(messages, MessagesAttendus) << ou;
+        if (!AppelsAttendus.isEmpty()) {
+            EXPECT_EQ(Lecteur->Appels(int(AppelsAttendus.size())), AppelsAttendus) << ou;
+        }
     }
     // Brings forward the document window that holds w.
     void Activer(QWidget* w)
@@ -86,64 +151,49 @@
     std::unique_ptr<TLecteurAideEssai> Lecteur;
     TMain* Cadre = nullptr;
     TTraitementImage* FenetreImage = nullptr;
+    std::vector<std::pair<const char*, QWidget*>> Fenetres; // where F1 is tried, by name
+    bool AidePresente = false;
+    QStringList MessagesAttendus; // since the last ChoisirAide
+    QStringList AppelsAttendus;   // since the start of the test
 };
 
 } // namespace
 
 TEST_F(AideFenetres, F1DansChaqueGenreDeFenetre)
 {
-    TMain* cadre = Cadre;
-    TTraitementImage* fenetreImage = FenetreImage;
-    const QString& aide = Aide;
-    Preferences = new TPreferences;
-    cadre->MnItmHistogramme_Afficher->trigger();
-    QWidget* seuils = cadre->FenetreActive();
-    cadre->MnItmVisionneuse->trigger();
-    QWidget* visionneuse = cadre->FenetreActive();
-    cadre->MnItmPretraitement->trigger();
-    QWidget* pretraitement = cadre->FenetreActive();
-    cadre->MnItmTrichromie->trigger();
-    QWidget* trichromie = cadre->FenetreActive();
-    const std::vector<std::pair<const char*, QWidget*>> fenetres = {
-        {"image", fenetreImage->ImgSource}, {"seuils", seuils},           {"visionneuse", visionneuse},
-        {"pretraitement", pretraitement},   {"trichromie", trichromie}, {"cadre", cadre->menuBar()}};
-    for (const auto& [nom, w] : fenetres)
-        ASSERT_NE(w, nullptr) << nom;
-    ASSERT_EQ(QStringList({seuils->metaObject()->className(), visionneuse->metaObject()->className(),
-                           pretraitement->metaObject()->className(), trichromie->metaObject()->className()}),
-              QStringList({"THistogrammeFit", "TVisionneuse", "TPretraitement", "TTrichromieRVB"}));
-
     auto f1 = [&](const char* nom, QWidget* w) {
         Activer(w);
         w->setFocus();
         TDelaiMaximal delai(std::string("F1 dans la fenêtre ") + nom, 20);
         QTest::keyClick(w, Qt::Key_F1);
     };
-    QStringList attendus;
     for (const bool avecFichier : {false, true}) {
-        FixerFichierAide(avecFichier ? aide : Dossier.filePath(QStringLiteral("absent.chm")));
-        Dialogues::ViderJournal();
-        for (const auto& [nom, w] : fenetres) {
+        ChoisirAide(avecFichier);
+        for (const auto& [nom, w] : Fenetres) {
             f1(nom, w);
-            if (avecFichier)
-                attendus << (w == fenetreImage->ImgSource ? "appel|-c|1001|" + aide : "appel|" + aide);
+            AttendreDemande(w);
+            VerifierDemandes(nom);
         }
         // A modal dialog keeps F1 to itself: no help for a window behind it.
         Preferences->setWindowModality(Qt::ApplicationModal);
         Preferences->show();
         f1("modale", Preferences->focusWidget() ? Preferences->focusWidget() : Preferences);
         Preferences->hide();
-        if (!avecFichier) {
-            QStringList messages;
-            for (const TDemandeDialogue& d : Dialogues::Journal())
-                messages << d.Texte;
-            EXPECT_EQ(messages, QStringList(int(fenetres.size()), "Le fichier d'aide 'Stelor.chm' n'est pas présent "
-                                                                 "dans le répertoire de l'application."));
-        }
-    }
-    EXPECT_EQ(Lecteur->Appels(int(attendus.size())), attendus);
-
-    // The contents and keyword commands reach a window's own handler.
+        VerifierDemandes("modale");
+        // Once it is closed the frame answers again.
+        Cadre->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Cadre));
+        f1("cadre après la modale", Cadre->menuBar());
+        AttendreDemande(Cadre->menuBar());
+        VerifierDemandes("cadre après la modale");
+    }
+}
+
+// The contents and keyword commands reach a window's own handler.
+TEST_F(AideFenetres, SommaireEtMotCleAuGestionnaireDeLaFenetre)
+{
+    QWidget* visionneuse = Fenetre("visionneuse");
+    QWidget* pretraitement = Fenetre("pretraitement");
     std::vector<std::pair<int, intptr_t>> recus;
     InstallerGestionnaireAide(visionneuse, 0, [&](int commande, intptr_t donnee, bool& appeler) {
         recus.emplace_back(commande, donnee);
@@ -195,10 +245,6 @@
 
 TEST_F(AideFenetres, F1TenueUneSeuleFoisEtRienDansLesDialogues)
 {
-    Cadre->MnItmVisionneuse->trigger();
-    QWidget* visionneuse = Cadre->FenetreActive();
-    ASSERT_NE(visionneuse, nullptr);
-
     // The dialogs the frame and the image windows show modally, each in a
     // window of its own: no help of their own, so F1 shows nothing there.
     std::vector<std::unique_ptr<QDialog>> dialogues;
@@ -213,8 +259,7 @@
 
     const int repetitions = 12;
     for (const bool avecFichier : {false, true}) {
-        FixerFichierAide(avecFichier ? Aide : Dossier.filePath(QStringLiteral("absent.chm")));
-        Dialogues::ViderJournal();
+        ChoisirAide(avecFichier);
         for (const auto& d : dialogues) {
             d->setWindowModality(Qt::ApplicationModal);
             d->show();
@@ -223,30 +268,20 @@
             for (const bool marquees : {true, false})
                 TenirF1(d->focusWidget() ? d->focusWidget() : d.get(), repetitions, marquees);
             d->hide();
-        }
-        // Held in the frame, an image window and another document window:
-        // one request each however long the key stays down.
+            VerifierDemandes(d->metaObject()->className());
+        }
+        // Held in each kind of document window and in the frame: one request
+        // each time however long the key stays down.
         Cadre->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Cadre));
-        for (QWidget* w : {static_cast<QWidget*>(Cadre->menuBar()), static_cast<QWidget*>(FenetreImage->ImgSource),
-                           visionneuse}) {
+        for (const auto& [nom, w] : Fenetres) {
             Activer(w);
-            for (const bool marquees : {true, false})
+            for (const bool marquees : {true, false}) {
                 TenirF1(w, repetitions, marquees);
-        }
-        if (!avecFichier) {
-            QStringList messages;
-            for (const TDemandeDialogue& d : Dialogues::Journal())
-                messages << d.Texte;
-            EXPECT_EQ(messages, QStringList(6, "Le fichier d'aide 'Stelor.chm' n'est pas présent "
-                                               "dans le répertoire de l'application."));
-        }
-    }
-    // The viewers start on their own: their lines come in any order.
-    QStringList appels = Lecteur->Appels(6);
-    appels.sort();
-    const QString sommaire = "appel|" + Aide;
-    EXPECT_EQ(appels, QStringList({"appel|-c|1001|" + Aide, "appel|-c|1001|" + Aide, sommaire, sommaire, sommaire,
-                                   sommaire}));
+                AttendreDemande(w);
+                VerifierDemandes(std::string(nom) + (marquees ? ", répétitions marquées" : ", répétitions non marquées"));
+            }
+        }
+    }
     dialogues.clear();
 }
